Code can be generated for one combination of discrete values and for chosen outputs, but the tests hardly look at such code. They compare one value at one point, without statuses, errors or gradients, while code for a whole model is compared in all of these. A misplaced column or a mixed-up table in the smaller code could go unnoticed. Please hold it to the library's bits too: for the fitted models with one combination and one output, for the beam model with two of its three outputs in each combination, and for the random models through the generator's own check.

The options of the generator can cut a model down in two ways: `combination` fixes the discrete values, and `outputs` picks some of the outputs. Someone with little flash on a controller probably uses exactly these options, so the smaller code deserves the same confidence as the code of a whole model.

The present check of such code is thin. The library is asked through `library.Evaluate` with null pointers for errors and statuses, the generated `evaluate` gets `nullptr` for its status, and one number is compared with `want[2]`. That proves that the third output is found at one point. It says nothing about `evaluate_with_errors`, `evaluate_gradients` or the statuses.

The strong comparison already exists as `ExpectTheLibrarysBits`, which the case loop of `ModelAsC` calls with a prepared library, a point and an `Answers`. It compares gradients as its last step, after values and errors. `Answers` receives its key separately from the library. Code for a fixed combination takes no key, so an empty key should be all that it needs to call the right signatures.

What is missing is the library's side of the comparison. `CPreparedModel::Prepare` gives all outputs of a combination, and `Select` narrows them to named outputs in the order given, and may write into the object itself. I put the two together in `PartOf`, which takes the same `Options` as the generator. The test then describes the part once, and both sides follow that description. A failure prints the library's reason, as `CodeOf` does for the generator.

An alternative is to keep the full library result and pick columns by index, as `want[2]` does. For one value that is short, but for gradients it means picking a block of one number per input for each output, and the statuses need picking as well. A mistake in that arithmetic would sit in the test itself. `Select` avoids it, and its results have the same layout as those of the generated code.

The case loop builds the key, the named values and the point inline from the JSON, and then tries the five odd inputs inline. A second parameterised test needs the same steps, so I move them into `CombinationOf`, `KeyOf`, `PointOf` and `ExpectTheLibrarysBitsAtOddPoints`. The existing test keeps its checks: every case is compared, and the first one is also tried at NaN, infinity, -1e200, 1e17 and 0. The vector for an odd point now takes its length from `library.InputIDs()`, which is also what determines the length of `x` today.

For the fitted models I choose the combination of the first case and the last output by ID. The last output is the more telling choice, because code that wrongly kept the first column would still pass with the first output. When a model has a single output, the test still covers the fixed combination. When a model has no discrete inputs, the combination is empty, which the generator treats as all combinations, and there the two mean the same.

Not every entry of `cases.json` belongs to the fixed combination. The new test skips those whose `CombinationOf` differs from `options.combination`. The first case always matches, so at least one real point is compared. The generated name is the parameter with `_part` appended, which keeps the files of the two tests apart in the shared folder. The name is still made of characters that the generator accepts.

Fixing the combination removes the key from the signatures, so it does not cover code that keeps the key but drops outputs. The beam model suits that case, because the first entry of `GetOutputsWrtDiscCombPtr` should hold three outputs. I assert that count and then choose the first and the last of them. Leaving out the middle one makes the second column of the result differ from the second output of the model. The two names are passed in the order of their IDs, so the test takes no position on how the generator orders names that come differently.

An example shows the difference. At the point 100, 2000, 1.5, 40 the present check reads one value, and the library call beside it asks for the three values of the combination and nothing else. With two of the three outputs and four inputs, the new beam test compares two values, two errors, two statuses and eight derivatives for each combination. If the generated code reserved space for all three outputs and put the last value in the third place, the one-output check could miss it only by luck, but the derivatives would also have to be right by accident.

A second example concerns the odd inputs. With one output and every input set to NaN, the present test of chosen outputs makes no call at all. The new test expects the same status from the generated code as from the library for values, for errors and for gradients, and the same bits or a NaN on both sides. The comparison treats two NaNs as equal, so the sign of a NaN does not matter.

In the beam test I take the keys from `GetDiscreteCombinationsIndexingPtr`, whose vectors are ordered by registration rank. I pair them with the names from `ListEnabledDiscreteParameterWrtRegistrationRank`. Writing the keys by hand would rest on an assumption about the order in which the beam's two discrete inputs were registered. An assertion on the two sizes protects the indexing, and the trace prints the key of a combination that fails.

The random models stay cheap. Each seed is already generated once with errors and gradients, and `largestDifference` must be 0. I generate each one a second time for the combination of the last question from `tests::QuestionsFor`, with its last output alone, and expect 0 again. This compiles nothing, but it takes the reduction through surface families and shared candidate lists that the fitted models may not combine in the same way.

The cost is one more compilation for each fitted model and one for the beam, which I find acceptable for the coverage. The new parameterised test also calls `self_test` and expects no difference, because the values that the code carries must fit the chosen output as well. I leave float code out, since it is only near the library and needs a tolerance instead of equal bits. The existing check against `want[2]` stays, because it covers code generated without errors and gradients.

@@ -99,6 +99,20 @@
   return code;
 }
 
+using NamedValues = std::vector<std::pair<std::string, int>>;
+
+// The library's counterpart of code for one combination: the combination that the options name,
+// with only the outputs that they choose, or all of them if they choose none.
+CPreparedModel PartOf(const CDiscreteCombinations& model, const Options& options) {
+  CPreparedModel library;
+  std::string reason;
+  EXPECT_EQ(CPreparedModel::Prepare(model, options.combination, library, &reason), 0) << reason;
+  if (!options.outputs.empty()) {
+    EXPECT_EQ(library.Select(options.outputs, library, &reason), 0) << reason;
+  }
+  return library;
+}
+
 /// The functions of one loaded model, whether it takes discrete values or not.
 struct Answers {
   // Buffers are sized from the prepared library: one value, error and status per output, and
@@ -174,6 +188,39 @@
   EXPECT_TRUE(SameBits(code.gradients, want.gradients));
 }
 
+// Five odd points, each with every input set to the same value: NaN, infinity, -1e200, 1e17 and 0.
+void ExpectTheLibrarysBitsAtOddPoints(const CPreparedModel& library, Answers& code) {
+  for (const double odd : {std::nan(""), HUGE_VAL, -1e200, 1e17, 0.0}) {
+    SCOPED_TRACE(odd);
+    ExpectTheLibrarysBits(library, Vector(library.InputIDs().size(), odd), code);
+  }
+}
+
+// The discrete values of one entry of cases.json, in registration order.
+NamedValues CombinationOf(const CDiscreteCombinations& model, const Json& c) {
+  NamedValues combination;
+  for (const std::string& id : model.ListEnabledDiscreteParameterWrtRegistrationRank()) {
+    combination.emplace_back(id, c["discrete"].at(id).get<int>());
+  }
+  return combination;
+}
+
+// The values without their names, as generated code takes them.
+std::vector<int> KeyOf(const NamedValues& combination) {
+  std::vector<int> key;
+  for (const auto& named : combination) key.push_back(named.second);
+  return key;
+}
+
+// The point of one entry of cases.json, in the library's input order.
+Vector PointOf(const CPreparedModel& library, const Json& c) {
+  Vector x;
+  for (const std::string& id : library.InputIDs()) {
+    x.push_back(c["continuous"].at(id).get<double>());
+  }
+  return x;
+}
+
 class ModelAsC : public testing::TestWithParam<std::string> {};
 
 // The parameter names both the model folder and the generated code. The key follows the enabled
@@ -191,32 +238,50 @@
   const Code generated = CodeOf(model, options);
   EXPECT_EQ(generated.largestDifference, 0.0);
   const Loaded code(generated, GetParam());
-  const std::vector<std::string> discrete = model.ListEnabledDiscreteParameterWrtRegistrationRank();
   const Json cases = Json::parse(ContentOf((folder / "cases.json").string()));
   ASSERT_FALSE(cases.empty());
   for (const Json& c : cases) {
-    std::vector<int> key;
-    std::vector<std::pair<std::string, int>> values;
-    for (const std::string& id : discrete) {
-      key.push_back(c["discrete"].at(id));
-      values.emplace_back(id, key.back());
-    }
+    const NamedValues combination = CombinationOf(model, c);
     CPreparedModel library;
-    ASSERT_EQ(CPreparedModel::Prepare(model, values, library), 0);
-    Vector x;
-    for (const std::string& id : library.InputIDs()) x.push_back(c["continuous"].at(id));
-    Answers answers(code, library, key);
-    ExpectTheLibrarysBits(library, x, answers);
-    // Only the first case is also tried at five odd points, each with every input set to the same
-    // value: NaN, infinity, -1e200, 1e17 and 0.
-    if (&c != &cases[0]) continue;
-    for (const double odd : {std::nan(""), HUGE_VAL, -1e200, 1e17, 0.0}) {
-      SCOPED_TRACE(odd);
-      ExpectTheLibrarysBits(library, Vector(x.size(), odd), answers);
-    }
+    ASSERT_EQ(CPreparedModel::Prepare(model, combination, library), 0);
+    Answers answers(code, library, KeyOf(combination));
+    ExpectTheLibrarysBits(library, PointOf(library, c), answers);
+    // Only the first case is also tried at the odd points.
+    if (&c == &cases[0]) ExpectTheLibrarysBitsAtOddPoints(library, answers);
   }
   // Starting at -1 shows that self_test wrote its result; the code must find no difference from
   // the values it carries.
+  double largest = -1.0;
+  EXPECT_EQ(code.Find<int(double*)>("self_test")(&largest), 0);
+  EXPECT_EQ(largest, 0.0);
+}
+
+// The code of a part of each model: the combination of the first case, with the last output alone.
+// It takes no key. The cases of other combinations are left out.
+TEST_P(ModelAsC, GivesTheLibrarysBitsForOneCombinationAndOutput) {
+  const fs::path folder = fs::path(SourcePath("tests/data/models")) / GetParam();
+  CDiscreteCombinations model;
+  ASSERT_NO_FATAL_FAILURE(ReadModel((folder / "model.pxdb").string(), model));
+  const Json cases = Json::parse(ContentOf((folder / "cases.json").string()));
+  ASSERT_FALSE(cases.empty());
+  Options options;
+  options.name = GetParam() + "_part";
+  options.errors = true;
+  options.gradients = true;
+  options.combination = CombinationOf(model, cases[0]);
+  const std::vector<std::string> outputs = PartOf(model, options).OutputIDs();
+  ASSERT_FALSE(outputs.empty());
+  options.outputs = {outputs.back()};
+  const Code generated = CodeOf(model, options);
+  EXPECT_EQ(generated.largestDifference, 0.0);
+  const Loaded code(generated, options.name);
+  const CPreparedModel library = PartOf(model, options);
+  Answers answers(code, library, {});
+  for (const Json& c : cases) {
+    if (CombinationOf(model, c) != options.combination) continue;
+    ExpectTheLibrarysBits(library, PointOf(library, c), answers);
+  }
+  ExpectTheLibrarysBitsAtOddPoints(library, answers);
   double largest = -1.0;
   EXPECT_EQ(code.Find<int(double*)>("self_test")(&largest), 0);
   EXPECT_EQ(largest, 0.0);
@@ -237,6 +302,14 @@
     Options options;
     options.errors = true;
     options.gradients = true;
+    EXPECT_EQ(CodeOf(model, options).largestDifference, 0.0);
+    // Once more for the last combination, with its last output alone.
+    const std::vector<tests::Question> questions = tests::QuestionsFor(model, 0.5);
+    ASSERT_FALSE(questions.empty());
+    options.combination = questions.back().discrete;
+    const std::vector<std::string> outputs = PartOf(model, options).OutputIDs();
+    ASSERT_FALSE(outputs.empty());
+    options.outputs = {outputs.back()};
     EXPECT_EQ(CodeOf(model, options).largestDifference, 0.0);
   }
 }
@@ -334,6 +407,33 @@
   EXPECT_EQ(value, want[2]);
 }
 
+// Without a fixed combination the code keeps its key. The output in the middle is left out, so the
+// second column of the results is not the second output of the model.
+TEST(Code, OfChosenOutputsGivesTheLibrarysBitsForEachCombination) {
+  const CDiscreteCombinations model = Beam();
+  const auto& outputs = (*model.GetOutputsWrtDiscCombPtr())[0];
+  ASSERT_EQ(outputs.size(), 3U);
+  Options options;
+  options.name = "columns";
+  options.errors = true;
+  options.gradients = true;
+  options.outputs = {outputs.begin()->first, outputs.rbegin()->first};
+  const Code generated = CodeOf(model, options);
+  EXPECT_EQ(generated.largestDifference, 0.0);
+  const Loaded code(generated, options.name);
+  const std::vector<std::string> discrete = model.ListEnabledDiscreteParameterWrtRegistrationRank();
+  for (const auto& combination : *model.GetDiscreteCombinationsIndexingPtr()) {
+    const std::vector<int>& key = combination.first;
+    SCOPED_TRACE(testing::PrintToString(key));
+    ASSERT_EQ(key.size(), discrete.size());
+    Options one = options;
+    for (std::size_t i = 0; i < key.size(); ++i) one.combination.emplace_back(discrete[i], key[i]);
+    const CPreparedModel library = PartOf(model, one);
+    Answers answers(code, library, key);
+    ExpectTheLibrarysBits(library, {100.0, 2000.0, 1.5, 40.0}, answers);
+  }
+}
+
 // Float code cannot match the double library exactly, so the difference must be positive but below
 // 1e-5. self_test accepts a null pointer for its result.
 TEST(Code, InFloatIsAsNearAsItsHeaderSays) {
